The tests for a device that has lost its hardware file repeat their groundwork. The code that starts a device is written out in three places, the rule for turning a device path into a path on this machine is applied by hand twice, and each expected complaint glues the file name and the text together itself. A change to any of these has to be found and repeated, and the repetition hides what each test is about. Please have each of them stated once. The existing test cases and checks, and the texts they expect, should stay as they are.

The fixture and its tests need three things again and again: a path inside the device's root, a device that has just begun, and the text of a complaint. Today each use spells these out. None of the copies is wrong, so this is about keeping one definition of each. The result of every check has to stay what it is.

The paths come first. `file()` returns `root().string() + standin::DeviceRoot::hardwarePath`, and `setWord` builds the path of the notification table with the same concatenation. The comment that explains why `operator/` would be wrong stands above `file()` only, although the reason applies to `setWord` just as much. A small `below` member, placed directly under that comment, lets the explanation cover both uses.

`DeviceRoot` already has a static `below` that answers the same question, and calling it is the obvious alternative. I prefer to keep the plain concatenation. The expected complaints compare complete strings, and whether that function joins or normalises the path in exactly the same way would still have to be checked. With the fixture's own helper, a root of `/tmp/q/root` gives `/tmp/q/root/var/db/hardware.plist` from `file()`, exactly as the present line does.

Next is the device. `isMutedWithWord` and the `begin` lambda of the supervised test both contain `standin::Device{{.root = root()}}.hardware.isRingerMuted()`. `complaints` constructs a third device, with a callback that collects what it says. All three mean the same thing: a fresh device begins in this root, and the test looks at one aspect of it.

A tempting solution is one function that begins a device, asks it for its mute and returns both the mute and the complaints. That would be a trap. `Hardware` reads its file at each use and reports why a read fails. In the tests where the file cannot be made again, asking for the mute would probably produce one more complaint, and a check that expects exactly one would then fail. The mute must be asked for only where a test wants it.

So I use a small struct, `Begun`, that holds the device together with the vector of what it has said. `isMuted` looks at the device in it, and `complaints` takes the vector. The options for a fresh device are then written in one constructor, and each accessor still does only its own work. I leave a comment in `complaints` about the extra read, because somebody may later try to merge the two accessors.

Member order matters in `Begun`. The device may call the callback while it is being constructed, so `said` has to exist by then, which means it must be declared before `device`. Destruction runs in reverse, so the vector also outlives the device. The callback captures `this`, which would be dangerous if a `Begun` could be copied or moved. It cannot be, because `Device` deletes its copy operations, and that removes the implicit ones of the struct too.

Lifetime is the other point to check, since there is one device at a time in a process. Both accessors create `Begun` as a temporary, so its device is gone when the return statement has finished, just as the temporary `Device` is today. `complaints` returns the vector out of the temporary, which moves it before the device is destroyed. It therefore holds what was said up to the end of construction, and that is what its description promises.

One small difference is that the device asked for its mute now has a callback, where it had none before. That does not affect the answer: without a sink `Complaints` keeps the texts to itself, and with one it hands them over. In the supervised test the word is 0, so a file made again from the word would be muted, while the expectation is that the ringer is not. `EXPECT_FALSE(isMuted())` asks precisely that question, inside the same lambda and therefore in the same supervised thread.

Then the complaints. Three expectations build a path, a colon with a space, and a text by hand, which is the form that `Complaints` produces. I put this form into a function `isOnly`, which returns the `ElementsAre` matcher for a single complaint. For the file above and the text `cannot be written: File too large`, the present line expects `/tmp/q/root/var/db/hardware.plist: cannot be written: File too large`, and the new one expects the same string. The expectation about `lock` passes a string, which converts implicitly to a path and back without a change.

I return a matcher instead of writing a function that performs the check, because `EXPECT_THAT` then stays in the test body and a failure is reported at the line of the test concerned. It also remains an exact match: a second complaint, or none, still fails. The check that a later device says nothing has no path or text to compose, so it keeps its bare `ElementsAre()`. The long text about the missing file also no longer has to be split into two literals.

No new test is needed, since the existing cases exercise all the helpers. What they must go on pinning down is the exact text of each complaint, the absence of any other, and the mute of a device that begins without its file. I leave the single calls that remove the file or ask whether it exists alone, because they are already as short as a named helper would be. No new header is needed either, as the helpers use only strings, vectors, paths and the device types that the fixture works with already.

@@ -21,6 +21,12 @@
 using standin::Hardware;
 using ::testing::ElementsAre;
 
+/// Matches what a device has said when that is one complaint, of the file at `path`, and no other.
+/// The text is put together here as Complaints does it.
+auto isOnly(const fs::path& path, const std::string& complaint) {
+    return ElementsAre(path.string() + ": " + complaint);
+}
+
 /// The file of its hardware, of a device that has lost it.
 class LostHardwareFile : public testing::Test {
 protected:
@@ -36,11 +42,12 @@
     fs::path root() const { return folder_.path() / "root"; }
     // The device path is appended to the root as a string rather than joined with fs::path's
     // operator/, which would drop the root if the right-hand side began with a slash.
-    fs::path file() const { return root().string() + standin::DeviceRoot::hardwarePath; }
+    fs::path below(const std::string& devicePath) const { return root().string() + devicePath; }
+    fs::path file() const { return below(standin::DeviceRoot::hardwarePath); }
     void setWord(std::uint64_t word) const {
         // Opening the device's own notification table and writing the ringer entry's word puts the
         // state where a later Device will read it; findOrAdd creates the entry if it is not there.
-        standin::NotificationTable table{root().string() + standin::DeviceRoot::notificationsPath};
+        standin::NotificationTable table{below(standin::DeviceRoot::notificationsPath)};
         table.findOrAdd(standin::DeviceRoot::ringerStateName)->state = word;
     }
     /// Whether a device whose state was that is muted.
@@ -50,16 +57,25 @@
         // must remake the file from that word.
         setWord(word);
         fs::remove(file());
-        return standin::Device{{.root = root()}}.hardware.isRingerMuted();
+        return isMuted();
     }
+    /// A device that has just begun in the root at `folder`, and what it has said so far.
+    struct Begun {
+        explicit Begun(const fs::path& folder)
+            : device{{.root = folder,
+                      .complain = [this](const std::string& text) { said.push_back(text); }}} {}
+
+        // Stands before the device, whose constructor may already add to it.
+        Said said;
+        standin::Device device;
+    };
+    /// Whether a device that begins now is muted.
+    bool isMuted() const { return Begun{root()}.device.hardware.isRingerMuted(); }
     /// What a device says as it begins.
     Said complaints() const {
-        // Only the Device's construction is wanted; its complain callback appends each text it is
-        // given, so the vector holds what the device said as it began.
-        Said said;
-        const auto hear = [&](const std::string& text) { said.push_back(text); };
-        const standin::Device device{{.root = root(), .complain = hear}};
-        return said;
+        // Only the Device's construction is wanted. It is not asked for its mute as well: reading a
+        // file that is still missing might add a complaint of its own.
+        return Begun{root()}.said;
     }
 
 private:
@@ -78,7 +94,7 @@
 
 TEST_F(LostHardwareFile, ThatSomebodyElseMakesAgainMeanwhileIsTaken) {
     const auto begin = [this] {
-        EXPECT_FALSE(standin::Device{{.root = root()}}.hardware.isRingerMuted());
+        EXPECT_FALSE(isMuted());
         return 0;
     };
     setWord(0);
@@ -96,8 +112,8 @@
 // The first Device remakes the file and complains once; the second finds it in place and says
 // nothing.
 TEST_F(LostHardwareFile, IsComplainedOfOnceForAll) {
-    EXPECT_THAT(complaints(), ElementsAre(file().string() + ": was missing; made again, with the "
-                                                            "volume of a new device"));
+    EXPECT_THAT(complaints(),
+                isOnly(file(), "was missing; made again, with the volume of a new device"));
     EXPECT_THAT(complaints(), ElementsAre());
 }
 
@@ -106,12 +122,12 @@
     // A folder at the lock's path makes the lock impossible, and the complaint names the lock path
     // rather than the hardware file.
     fs::create_directory(lock);
-    EXPECT_THAT(complaints(), ElementsAre(lock + ": no lock: Is a directory"));
+    EXPECT_THAT(complaints(), isOnly(lock, "no lock: Is a directory"));
     fs::remove(lock);
     // While NoRoom is held the write fails with the reason shown, and no partial hardware file is
     // left behind.
     const NoRoom noRoom;
-    EXPECT_THAT(complaints(), ElementsAre(file().string() + ": cannot be written: File too large"));
+    EXPECT_THAT(complaints(), isOnly(file(), "cannot be written: File too large"));
     EXPECT_FALSE(fs::exists(file()));
 }
 
